`ObjectUtil::SetParent` and `ObjectUtil::Clone` refuse a parent that is itself being destroyed, but accept one that sits anywhere below an object being destroyed. The moved object or the new copy then disappears with that hierarchy at the end of the frame, although the caller handed over a parent that looked usable. A parent inside a doomed hierarchy should be treated like a doomed parent: `SetParent` leaves the transform where it is, and `Clone` returns nullptr. The "NullParent" holder should be replaced under the same rule. Moving an object out of a doomed hierarchy must keep working.

The liveness test in these helpers asks one question of one object. `Alive` takes a transform, finds the game object that carries it and passes that to `ObjectUtil::IsAlive`, which is true when the pointer is set and `IsDestroying()` is false. `Clone` applies `IsAlive` directly to its `parent` argument. Nothing in either path looks further up the hierarchy, so the answer says whether this object was marked, not whether it will still exist next frame.

That difference matters because destruction is deferred and works on whole hierarchies: `Object::Destroy` on a `GameObject` takes its children with it at the end of the frame. The flag probably sits only on the object that `Destroy` was called for; whether the engine also marks descendants at that moment still has to be checked. Even if it does, an object placed below the doomed one afterwards would probably carry no mark, so the flag on a single node is weak evidence about its future.

Take a root `board` with a child `panel`, and a separate live object `item`. After `Destroy(board)`, `board` reports `IsDestroying()` as true while `panel` still reports false. `SetParent(item, panel)` passes `Alive(item)`, skips the null branch, passes `Alive(panel)` and reaches `tf->SetParent(parent, false)`. Now `item` is part of the hierarchy that is about to go and is destroyed with it. The comment in that function says that a parent being destroyed leaves `tf` where it was, and that promise is broken as soon as the destroyed object is one level higher.

`Clone` has the same hole. With the same objects, `Clone(item, panel)` passes the opening check, builds the prefab form and instantiates it under `panel`. The caller gets a non-null pointer to a copy that lasts only until the end of the frame, and may well keep it. Returning nullptr is what `Clone(item, board)` already does, so extending that answer to `panel` gives callers nothing new to handle.

The fix is a second question, `CanHold`, for an object that is about to receive another one. It starts at the given object and follows `Parent()` up to the root, returning false as soon as one node fails `IsAlive`, and true when it runs out of ancestors. In the example it sees that `panel` is unmarked, moves to `board`, finds the flag and returns false. `SetParent` then returns with `item` in its old place, and `Clone` returns nullptr before serialising anything. If `board` has not been destroyed, both nodes pass and the calls proceed as they do today.

The tempting shortcut is to make `Alive` itself walk the ancestors, but that would be wrong for the object being acted on. Taking a child out of a doomed hierarchy is the one way to save it, either by `SetParent` to a live parent or by `DetachToRoot`. If `Alive(tf)` turned false because of an ancestor, both rescues would silently do nothing and the child would be lost. So the target is still judged by its own flag, and only the destination gets the longer check. I want a short comment in `DetachToRoot` saying so, because the two rules look like an inconsistency that someone might later tidy away.

The same reasoning leaves the `original` argument of `Clone` alone. A source below a doomed object can still be read during the current frame, and the copy does not depend on it afterwards, so it keeps the `IsAlive` check. Widening `IsAlive` is not an option either: it lives in the header, and other helpers use it for targets of every kind, including components that have no parent of their own.

`NullParent` also hands out an object that receives others, if only for a moment. Today it makes a new holder when the static reference is empty or the holder is marked. Someone may have moved the holder below another object, and if that object is being destroyed, the holder is doomed without being marked. Asking `CanHold(holder.Get())` covers the empty reference, the marked holder and this third case in one condition. The visible consequence is that a fresh "NullParent" object can appear while the old one is waiting to go.

Some edges remain. Moving a transform from one place to another within the same doomed hierarchy now does nothing, which is harmless since both places go together. A null parent still means detach in `SetParent` and a root copy in `Clone`, because both test for null before asking `CanHold`. The walk costs one step per level, which is small next to reparenting or instantiating. The comment at the top also has to explain the two questions, since it currently describes a single one.

A test should destroy a root, then call `SetParent` and `Clone` with its child and with its grandchild as the parent, expecting an unchanged `Parent()` and a nullptr. It should also move a child of the destroyed root to a live parent, detach another one, and confirm that both outlive the end of the frame. That second half protects the rescue path, which a careless simplification would break first.

@@ -1,8 +1,11 @@
 /*
  * Puts a liveness test in front of each engine call, so a target that is null or being destroyed
- * ends the call quietly. Transforms are judged through Alive by the game object that carries them.
- * Parenting takes one of two routes: a live parent keeps local values, while a null one goes
- * through DetachToRoot, which keeps world values.
+ * ends the call quietly. Two questions are asked. Alive is for the transform that is acted on: it
+ * looks only at the game object that carries it. CanHold is for an object that is to receive
+ * another one: it looks at the ancestors too, because destroying any of them takes the newcomer
+ * away as well.
+ * Parenting takes one of two routes: a parent that can hold tf keeps local values, while a null
+ * one goes through DetachToRoot, which keeps world values.
  */
 #include "framework/base/object_util.h"
 
@@ -15,13 +18,27 @@
 
 namespace {
 
+// Ancestors are left out on purpose: an object below one that is being destroyed can still be
+// moved away, and that is how it survives.
 bool Alive(const engine::Transform* tf) { return tf != nullptr && ObjectUtil::IsAlive(tf->GetGameObject()); }
 
-// Made again whenever the static reference is empty or its object is being destroyed, so callers
-// get a usable holder.
+// Whether something placed under go outlives the frame. Destroying an object takes everything
+// below it along, so go's own flag is not enough and the whole chain up to the root is checked.
+bool CanHold(const engine::GameObject* go) {
+    if (go == nullptr) return false;
+    for (const engine::GameObject* node = go; node != nullptr; node = node->Parent()) {
+        if (!ObjectUtil::IsAlive(node)) return false;
+    }
+    return true;
+}
+
+bool CanHold(const engine::Transform* tf) { return tf != nullptr && CanHold(tf->GetGameObject()); }
+
+// Made again whenever the static reference is empty, or its object or an ancestor of it is being
+// destroyed, so callers get a usable holder.
 engine::GameObject* NullParent() {
     static engine::Ref<engine::GameObject> holder;
-    if (!holder || holder->IsDestroying()) holder = engine::GameObject::Create("NullParent");
+    if (!CanHold(holder.Get())) holder = engine::GameObject::Create("NullParent");
     return holder.Get();
 }
 
@@ -32,7 +49,10 @@
 }
 
 engine::GameObject* ObjectUtil::Clone(const engine::GameObject* original, engine::GameObject* parent) {
-    if (!IsAlive(original) || (parent != nullptr && !IsAlive(parent))) return nullptr;
+    if (!IsAlive(original)) return nullptr;
+    // A copy placed in a hierarchy that is being destroyed would go with it at the end of the
+    // frame, so none is made.
+    if (parent != nullptr && !CanHold(parent)) return nullptr;
     // Through the prefab form: what a prefab of the original would build is the copy.
     std::vector<std::string> faults;
     // Serialising and instantiating add to the same fault list, which is logged even when no copy
@@ -58,13 +78,16 @@
         DetachToRoot(tf);
         return;
     }
-    // Only nullptr means detach; a parent being destroyed leaves tf where it was.
-    if (!Alive(parent)) return;
+    // Only nullptr means detach; a parent being destroyed, itself or through one of its
+    // ancestors, leaves tf where it was.
+    if (!CanHold(parent)) return;
     tf->SetParent(parent, false);
 }
 
 void ObjectUtil::DetachToRoot(engine::Transform* tf) {
     if (!Alive(tf)) return;
+    // No look at tf's ancestors here: leaving a hierarchy that is being destroyed is what saves
+    // tf from going with it.
     engine::GameObject* holder = NullParent();
     // Order matters: the second call takes tf out again, so the holder does not keep it.
     tf->SetParent(holder->GetTransform(), true);
